The cue-sheet fuzz target gives each cue 2048 output frames per start, about 43 ms. A one-shot cue longer than that is stopped before its payload runs out, and a loop whose end lies later never wraps. For such sheets, the end-of-cue and loop code is never run. Cues that end beyond the bound should also have their end or loop end rendered, as far as the renderer's pitch limit allows, without removing the bound and without changing how short cues are driven. The corpus should start with a sheet containing such cues.

The render bound is kFrames times kMaxRenders, that is 256 times 8, or 2048 output frames at 48000 Hz. Its comment explains it as protection against a looping cue that would never end by itself, and that protection is needed. The same bound also applies to one-shot cues, though. Run starts each cue at a pitch of 0 or 700 cents, renders it, starts it again by id and then stops it. Any cue that needs more than 2048 output frames is therefore cut off partway through in both plays.

The most error-prone part of a sample player is the last stretch: stopping at the final frame, or stepping from the loop end back to the loop start. For a long cue, this target only exercises the beginning of the payload. Sample rate makes this worse, because the format allows rates down to 1 Hz, so even a small payload can last far longer than the bound. The seeds next to the return statement do not help either: the fast cue has 16 samples at 192000 Hz and the constant sheet has 50 frames.

Raising kMaxRenders is the obvious remedy, but it is the wrong one. The time spent on every looping cue would grow with it, and a slow enough cue would still outlast any fixed number of passes. Rendering with 0 channels, which only advances the players, would skip the mixing but would still need a number of output frames proportional to the cue's length. Pitch is the better lever: it makes the player cover more source frames per output frame, so the cost stays at eight passes at most.

I want a small function that takes a CueInfo and returns the pitch at which its end falls near output frame 1024, the middle of the bound. Aiming at the middle leaves the other half for whatever follows, which for a loop means further rounds. For a looping cue the relevant position is loopEnd, which the parser has already resolved, and for any other cue it is frames. The calculation converts that position to output frames through the sample rate and takes 1200 times the base-2 logarithm of its ratio to 1024.

The sheet's own pitch curves can work against this, since a curve may lower the cue by several octaves. I could evaluate each curve at the control value Run sets, but that would copy the renderer's mapping into the target. It is simpler to subtract the lowest negative y value of each pitch curve, which can only make the cue faster than necessary. According to the format header, the renderer clamps the summed cents to 12000, so a large compensating value is harmless as long as criAuPlayer_SetPitch passes it through, which it probably does.

Take a one-shot cue of 500 samples at 8000 Hz, placed first in its sheet. At pitch 0 it needs 3000 output frames, so today it stops near source frame 341 and the last 159 or so are never read. The function gives about 1861 cents for it, which raises the step from 1/6 to about 0.488 source frames per output frame. The end then arrives around output frame 1024, well inside the bound.

Now take a second cue with 600 samples at 8000 Hz that loops from 560 to 590, with a pitch curve from -2400 to 0 cents on the first control. That control is set to 0.25, so the curve gives -1800 cents, and together with the 700 cents from Run the cue only gets to about source frame 181. With the curve's lowest value compensated, the function returns about 4547 cents, or 2747 after the curve. The loop end is then passed around output frame 724, and many rounds follow. Both cues go into a new seed, which stays small because the low sample rate provides the length.

The fast play should be an additional start, so that the two existing plays keep their pitch and order. It is only worth doing when the computed pitch is higher than the one already used, so short cues such as those in the current seeds are driven exactly as before. I select the cue by index for this play, because an id shared by two cues may select the other one, and the pitch would then have been computed for the wrong payload. The next cue sets its own pitch before starting, so the raised value does not carry over.

One limit remains. Twelve thousand cents is a factor of 1024, so 2048 output frames cover about two million source frames at 48000 Hz, but only about 43 at 1 Hz. A cue beyond that still ends past the bound, and I accept this because the alternative is unbounded time per input. The function's comment should say so. The output rate now matters in two places, so the renderer configuration and the calculation should share a single constant.

The replay of the new seed should be enough to run both endings. To confirm it, a check should observe that the one-shot cue reaches CRIAUPLAYER_STATUS_PLAYEND during the extra play and that the looping cue's position returns to the range 560 to 590. I would keep such observations out of Run, since its job is to drive arbitrary sheets.

@@ -2,6 +2,7 @@
 // then the sheet attached to a sound object and every cue selected by index and by id, its
 // controls set by name, started and rendered on the six channels (each cue for a bounded time).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,9 +60,30 @@
     fast.loops = true;
     fast.samples = Ramp(16);
     bare.cues = {fast};
+    // Both cues last longer than Render's bound at their own pitch: at 8000 Hz each sample takes
+    // six output frames, so the first ends after 3000 and the second loops after 3540. The curve
+    // slows the second one further.
+    CueSheetSpec slow;
+    slow.controls = {"Speed"};
+    CueSpec tail;
+    tail.id = 11;
+    tail.name = "tail";
+    tail.sampleRate = 8000;
+    tail.samples = Ramp(500);
+    CueSpec lateLoop;
+    lateLoop.id = 12;
+    lateLoop.name = "late_loop";
+    lateLoop.sampleRate = 8000;
+    lateLoop.loops = true;
+    lateLoop.samples = Ramp(600);
+    lateLoop.loopStart = 560;
+    lateLoop.loopEnd = 590;
+    slow.cues = {tail, lateLoop};
+    slow.curves = {CueCurveSpec{1, 0, 1, 0.0f, -2400.0f, 1.0f, 0.0f}};
     return {{"two_cues_curves.cueb", BuildCueBlock(BuildCueSheet(full))},
             {"one_looping_cue.cueb", BuildCueBlock(BuildCueSheet(bare))},
-            {"constant.cueb", BuildCueBlock(BuildCueSheet(ConstantCueSheet(3, 1200, 50)))}};
+            {"constant.cueb", BuildCueBlock(BuildCueSheet(ConstantCueSheet(3, 1200, 50)))},
+            {"long_cues.cueb", BuildCueBlock(BuildCueSheet(slow))}};
 }
 
 // The first parameter of these callbacks is the user object, which Setup gives as null and none of
@@ -83,6 +105,8 @@
 void Free(void*, void* memory) {
     std::free(memory);
 }
+
+constexpr float kOutputRate = 48000.0f;
 
 // Each step needs the handle made before it: heap, renderer, sound object, player. The results are
 // not tested one by one; the handles start null and Run looks at the last of the chain.
@@ -94,7 +118,7 @@
         if (!criAu_IsInitialized()) criAu_Initialize();
         const CriAuAllocatorFunctions functions = {Allocate, AllocateAligned, AllocateNamed, Free, nullptr};
         criAuHeap_CreateWithAllocator(&functions, &heap);
-        const CriAuBasicSoundRendererConfig config = {48000.0f, 2, 4, 2};
+        const CriAuBasicSoundRendererConfig config = {kOutputRate, 2, 4, 2};
         criAuBasicSoundRenderer_Create(heap, &config, &renderer);
         criAuSoundObject_Create(heap, renderer, "Object000", 2, &object);
         criAuPlayer_Create(heap, object, &player);
@@ -109,6 +133,21 @@
 // Eight passes of 256 frames are 2048 frames, about 43 ms at 48000, which bounds a looping cue
 // that would never end by itself.
 constexpr int32_t kMaxRenders = 8;
+
+// The pitch in cents at which a cue gets to its end, or a looping cue to its loop end, by the
+// middle of Render's bound, which leaves the other half for what follows. The renderer clamps the
+// summed pitch to ten octaves, so a cue that would need more still ends beyond the bound.
+float PitchToReachEnd(const cri::CueInfo& cue) {
+    constexpr double kTargetFrames = kFrames * kMaxRenders / 2;
+    const double end = cue.loops ? cue.loopEnd : cue.frames;
+    const double outputFrames = end * kOutputRate / cue.sampleRate;
+    double cents = 1200.0 * std::log2(outputFrames / kTargetFrames);
+    // A pitch curve may slow the cue down, so the lowest value it can give is made up for.
+    for (const cri::CueCurve& curve : cue.curves) {
+        if (curve.target == cri::CueCurveTarget::PitchCents) cents -= std::min({0.0f, curve.y0, curve.y1});
+    }
+    return static_cast<float>(cents);
+}
 
 // Renders until the player leaves the preparing and playing states or the limit is reached. The
 // planes are static, so with no pass made the returned sum comes from an earlier call; it serves
@@ -149,12 +188,22 @@
             for (size_t m = 0; m < info.controls.size(); ++m)
                 criAuPlayer_SetControlByName(setup.player, info.controls[m].c_str(), 0.25f * static_cast<float>(m + 1));
             criAuPlayer_SetPan(setup.player, i % 2 == 0 ? -0.5f : 0.5f, 0.25f);
-            criAuPlayer_SetPitch(setup.player, i % 3 == 0 ? 0.0f : 700.0f);
+            const float pitch = i % 3 == 0 ? 0.0f : 700.0f;
+            criAuPlayer_SetPitch(setup.player, pitch);
             criAuPlayer_Start(setup.player);
             sum += Render(setup);
             // Plays the cue again, found by its id this time. Where two cues share an id, this may
             // be a different cue from the one at index i.
             if (criAuPlayer_SetCueId(setup.player, info.cues[static_cast<size_t>(i)].id) == CRIERR_OK) {
+                criAuPlayer_Start(setup.player);
+                sum += Render(setup);
+            }
+            // A cue that may end too late at this pitch is started once more, fast enough for its
+            // end or loop end to be rendered. It is selected by index, since a shared id may give
+            // another cue than the one the pitch was worked out for.
+            const float endPitch = PitchToReachEnd(info.cues[static_cast<size_t>(i)]);
+            if (endPitch > pitch && criAuPlayer_SetCueIndex(setup.player, sheet, i) == CRIERR_OK) {
+                criAuPlayer_SetPitch(setup.player, endPitch);
                 criAuPlayer_Start(setup.player);
                 sum += Render(setup);
             }
